The model tests in the generated-data suite each repeat the steps that find a generated model and read it with the MV1 reader, and two of them repeat the triangle sum. The copies have drifted apart. The helper that counts a model's triangles turns a missing or unreadable model into a count of zero, so a failure there does not tell the real cause. Please have these model tests share one way of reading a generated model and one way of counting triangles, with a failure that names the model and says whether it is missing or unreadable. Keep every existing check.

Three tests start from the same step: look up a path in `Models()`, then pass the bytes to `ReadMv1ModelFile`. The test over each `ModelFile` and the `extent` lambda assert that the pointer is not null and that the reader returns 0. The `count` lambda does the same work in a single `if` and returns `size_t(0)` when either step fails. The sum of `m.indices.size() / 3` over meshes is also written twice, once per frame in the first test and once over the whole model in `count`.

The duplication matters most in `count`, because zero is both a possible triangle count and its signal for failure. A model that was never generated, a model the reader rejects and a model with no triangles all come back as 0. Whatever compares the counts afterwards can then only report a wrong number, and the person reading the output has to work out which of the three happened. The other two tests do separate the cases, but a failed assertion inside `extent` prints the expressions `bytes` and `nullptr`, not the path.

I want one helper that reads a generated model and returns `::testing::AssertionResult`. A plain `bool` would be shorter, but it would merge the two assertions into one failure and lose the difference between a missing and an unreadable model. A void helper with `ASSERT_` macros inside would keep that difference, but a fatal failure in a helper only returns from the helper, so the caller would carry on with an unread geometry unless it checked again. With `AssertionResult` each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` for itself, and the message travels with the result.

For the sum, the natural unit is one `ModelFrame`. The first test needs the figure per frame, since it expects every frame to show something, and it adds those figures up itself. `count` can add the same per-frame figures. A helper over a whole `ModelGeometry` would serve `count` but leave the first test with its own copy. The mesh loop in the first test stays, because it still checks `visible` and the material index of each mesh; only the accumulation leaves it.

Take a path that is not in the set. Today `count` gives 0 and reports nothing itself. With the shared reader it records a failure saying that the path is not generated, then returns 0 because the geometry is still empty. If the bytes are there but the reader returns -1, today's answer is again a silent 0; the new failure names the path and says that the MV1 reader gives -1. For a readable model nothing changes: a frame with two meshes of 36 and 12 indices counts 12 + 4 = 16 triangles under both versions.

`count` returns a value, so `ASSERT_TRUE` does not compile inside it, and `EXPECT_TRUE` is the right form there. After a damaged read the geometry may be partly filled, so the returned number may no longer be 0. That is acceptable because the test has already failed by then, with the real reason recorded. If the same path is counted twice, the failure appears twice, which is only noise. `extent` returns nothing, so it keeps its fatal assertion and still stops before measuring.

One small difference has to be settled: the first test passes `u"model.mv1"` as the path argument and the other two pass `u"m.mv1"`. The reader probably uses that argument to look for pictures beside the model. Neither name has a folder, so the place searched should be the same, and the triangle sums and vertex extents come from the geometry rather than from pictures. I settle on `u"model.mv1"` for all three.

This is test code, so the tests themselves are the safeguard. The non-empty frame list, the visible flags, the material bounds and the minimum of one triangle per frame must all still be checked, and a missing or unreadable model must still fail all three tests. No new test case is needed, since each helper is exercised on real generated models as soon as these tests run.

@@ -67,6 +67,22 @@
   return it == set.end() ? nullptr : &it->second;
 }
 
+
+// Reads a generated model with the MV1 reader; a failure names the model and says whether it is
+// missing or unreadable.
+::testing::AssertionResult ReadGeneratedModel(const std::string& path, ModelGeometry* g) {
+  const auto* bytes = FindIn(Models(), path);
+  if (!bytes) return ::testing::AssertionFailure() << path << " is not generated";
+  const int result = ReadMv1ModelFile(bytes->data(), bytes->size(), u"model.mv1", g);
+  if (result != 0) return ::testing::AssertionFailure() << path << ": the MV1 reader gives " << result;
+  return ::testing::AssertionSuccess();
+}
+
+size_t CountTriangles(const ModelFrame& frame) {
+  size_t n = 0;
+  for (const ModelMesh& m : frame.meshes) n += m.indices.size() / 3;
+  return n;
+}
 
 std::vector<std::string> EveryTablePath() {
   std::vector<std::string> paths;
@@ -185,20 +201,17 @@
 TEST(DatagenModels, ReadWithTheMv1ReaderAndHaveWhatTheRaceDraws) {
   for (const datagen::ModelFile& f : datagen::ModelFiles()) {
     SCOPED_TRACE(f.path);
-    const auto* bytes = FindIn(Models(), f.path);
-    ASSERT_NE(bytes, nullptr);
     ModelGeometry g;
-    ASSERT_EQ(ReadMv1ModelFile(bytes->data(), bytes->size(), u"model.mv1", &g), 0);
+    ASSERT_TRUE(ReadGeneratedModel(f.path, &g));
     ASSERT_FALSE(g.frames.empty());
     size_t triangles = 0;
     for (const ModelFrame& fr : g.frames) {
       EXPECT_TRUE(fr.visible);
-      size_t inFrame = 0;
       for (const ModelMesh& m : fr.meshes) {
         EXPECT_TRUE(m.visible);
         ASSERT_LT(size_t(m.material), g.materials.size());
-        inFrame += m.indices.size() / 3;
       }
+      const size_t inFrame = CountTriangles(fr);
       EXPECT_GT(inFrame, 0u) << "empty frame " << fr.name;  // every frame shows something
       triangles += inFrame;
     }
@@ -314,11 +327,9 @@
 TEST(DatagenModels, LightFiguresHaveFewerTrianglesThanTheFullOnes) {
   auto count = [](const std::string& path) {
     ModelGeometry g;
-    const auto* bytes = FindIn(Models(), path);
-    if (!bytes || ReadMv1ModelFile(bytes->data(), bytes->size(), u"m.mv1", &g) != 0) return size_t(0);
+    EXPECT_TRUE(ReadGeneratedModel(path, &g));
     size_t n = 0;
-    for (const auto& f : g.frames)
-      for (const auto& m : f.meshes) n += m.indices.size() / 3;
+    for (const ModelFrame& fr : g.frames) n += CountTriangles(fr);
     return n;
   };
   for (int i = 29; i <= 52; ++i) {
@@ -334,9 +345,7 @@
 TEST(DatagenModels, FitTheRadiiTheRaceUses) {
   auto extent = [](const std::string& path, float* radiusXZ, float* height) {
     ModelGeometry g;
-    const auto* bytes = FindIn(Models(), path);
-    ASSERT_NE(bytes, nullptr);
-    ASSERT_EQ(ReadMv1ModelFile(bytes->data(), bytes->size(), u"m.mv1", &g), 0);
+    ASSERT_TRUE(ReadGeneratedModel(path, &g));
     float r = 0, y0 = 1e9f, y1 = -1e9f;
     for (const auto& f : g.frames)
       for (const auto& m : f.meshes)
